CreateUniqueFile works out the folder, the separator and the split of the name into base and extension again for each candidate it tries, although only the "_2", "_3" part differs between them. This hides how little varies and repeats work inside a crash handler. Settle the common part once per call. Created paths, return values and the handling of short buffers must stay the same.

UniqueFileCandidate takes folder, name and n, and builds the whole path from nothing. The loop in CreateUniqueFile calls it again each time open fails with EEXIST. Inside one call folder and name never change, so the strlen of the folder, the check for a trailing '/', the strrchr for the dot and the copy of the base name give the same result in each round. Only the number depends on n. The function also deals with a missing extension twice, once for baseLength and once before appending dot, and it prepares the buffer that PathBuilder is about to manage.

I want CreateUniqueFile to build the stem, meaning folder, separator and base name, before the loop, and UniqueFileCandidate to add only what follows it. PathBuilder holds a pointer to the caller's buffer plus its own position, so passing it by value is enough: the copy writes the suffix into the same buffer, while the stem in CreateUniqueFile keeps its length for the next round. A method that rewinds the builder would also work, but it would add a second way to change its state and would need its own care for a zero-sized buffer. Since this code runs during a crash, it also matters that the copy needs no allocation.

Take folder "/tmp" and name "r.dmp" with the first two candidates taken. Today "/tmp/r" is assembled three times, giving "/tmp/r.dmp", "/tmp/r_2.dmp" and "/tmp/r_3.dmp". Afterwards "/tmp/r" is assembled once, and the three rounds append ".dmp", "_2.dmp" and "_3.dmp" to it, so the paths are identical. For a name without a dot, extension points at the terminating zero of name; the base is then the whole name, and appending the extension adds no characters.

The short-buffer cases need the most attention. With pathSize 0 the present code returns false before touching path. The PathBuilder constructor can take over writing the first zero, provided it does so only when size_ is above 0; the first Append then fails its used_ + count >= size_ test, and the call still returns -1. With pathSize 10, "/tmp/r.dmp" has 10 characters and no room for its zero, so the result is -1 before and after. With pathSize 11 that name fits, but if it is taken, "/tmp/r_2.dmp" does not, and the call again returns -1. A stem that is already too long carries its failure into the copy, so the first round reports it.

The signature of CreateUniqueFile stays, so the crash report and the console log file writer need no change. Tests should pin down several taken names in a row, a name without an extension, a folder with and without a trailing '/', an empty folder, and buffer sizes of 0 and one byte too few. The comment on UniqueFileCandidate has to say that its builder is a copy, because the loop relies on that.

@@ -12,7 +12,9 @@
 // Appends to a zero-terminated buffer; remembers when something did not fit.
 class PathBuilder {
   public:
-    PathBuilder(char* path, size_t size) : path_(path), size_(size) {}
+    PathBuilder(char* path, size_t size) : path_(path), size_(size) {
+        if (size_ > 0) path_[0] = '\0';
+    }
 
     void Append(const char* text, size_t count) {
         if (!fits_ || used_ + count >= size_) {
@@ -42,33 +44,30 @@
     bool fits_ = true;
 };
 
-// The path of candidate n (0 is the name itself, n >= 1 adds "_<n + 1>"); false when it
-// does not fit in pathSize bytes with its terminating zero.
-bool UniqueFileCandidate(const char* folder, const char* name, int n, char* path, size_t pathSize) {
-    if (pathSize == 0) return false;
-    path[0] = '\0';
-    PathBuilder builder(path, pathSize);
-    size_t folderLength = std::strlen(folder);
-    if (folderLength > 0) {
-        builder.Append(folder, folderLength);
-        if (folder[folderLength - 1] != '/') builder.Append("/");
-    }
-    const char* dot = std::strrchr(name, '.');
-    size_t baseLength = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    builder.Append(name, baseLength);
+// Completes the stem (folder and base name) to the path of candidate n (0 is the name
+// itself, n >= 1 adds "_<n + 1>"); false when it does not fit with its terminating zero.
+// The builder is a copy on the same buffer: the caller's stem stays ready for the next n.
+bool UniqueFileCandidate(PathBuilder builder, int n, const char* extension) {
     if (n >= 1) {
         builder.Append("_");
         builder.AppendNumber(n + 1);
     }
-    if (dot) builder.Append(dot);
+    builder.Append(extension);
     return builder.Fits();
 }
 
 } // namespace
 
 int CreateUniqueFile(const char* folder, const char* name, char* path, size_t pathSize) {
+    PathBuilder stem(path, pathSize);
+    size_t folderLength = std::strlen(folder);
+    stem.Append(folder, folderLength);
+    if (folderLength > 0 && folder[folderLength - 1] != '/') stem.Append("/");
+    const char* dot = std::strrchr(name, '.');
+    const char* extension = dot ? dot : name + std::strlen(name);
+    stem.Append(name, static_cast<size_t>(extension - name));
     for (int n = 0; n < kMaxCandidates; ++n) {
-        if (!UniqueFileCandidate(folder, name, n, path, pathSize)) return -1;
+        if (!UniqueFileCandidate(stem, n, extension)) return -1;
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
